A resizer's rectangle is fitted when the resizer wakes, and after that it is fitted again only when the device's safe area changes. If the canvas gets a different pixel size while the safe area stays the same, the anchors remain fractions of the old size and the content can run under a notch. The same happens when another rectangle is assigned to `safeAreaTransform` later: it is not fitted. The regular screen check should also re-fit a resizer in these two cases, without touching resizers whose canvas size and rectangle are unchanged.

The anchors that `ApplySafeArea` sets are quotients: the edges of the safe area divided by `pixels.width` and `pixels.height`, the pixel size of the canvas. The result therefore rests on three inputs, namely the safe area, the canvas size and the rectangle that receives the anchors. `WatchScreen` re-fits the resizers in one case only, when `DeviceScreen::SafeArea()` differs from `state.safeArea`. A change in either of the other two inputs leaves the last anchors in place.

A new resolution does not help either. The last block of `WatchScreen` stores the new width and height and raises `OnResolutionOrOrientationChanged`, but it fits nothing. Besides, the canvas has its own screen size, set through `SetScreenSize`, so it can change at another moment than the device's width and height.

Take a canvas of 1080 by 1920 pixels and a safe area of {0, 0, 1080, 1824}. The upper anchor is (1, 0.95). If the canvas then becomes 1080 by 2400 while the safe area stays, the present code keeps 0.95, which is now 2280 pixels, 456 pixels above the safe area's top edge. With the new check the upper anchor becomes 1824 / 2400, which is 0.76, and the rectangle ends at pixel 1824 again.

A turn of the device shows the timing side of the problem. Suppose the safe area becomes {96, 0, 1824, 1080} while the canvas still reports 1080 by 1920. The safe area branch then computes a right anchor of 1920 / 1080, about 1.78, and stores the new safe area, so the next check sees no difference and the wrong anchors stay. Under the new lines, the first check after the canvas reports 1920 by 1080 finds that the size differs from that of the last fit, and the anchors become (0.05, 0) and (1, 1).

The simplest remedy would be to fit every resizer whenever the device's width or height changes. That misses a canvas that takes its new size after the check, and it misses a newly assigned rectangle. Fitting every resizer on every frame would cover both, but it would also overwrite anchors that other code has set on purpose since the last fit. I prefer to remember what each fit was made for and to act only on a difference.

The record is a small `Fit` value holding the resizer, the rectangle and the canvas size in pixels. A member of the component would be the natural home, but that means changing the class declaration for something only this source file needs. `ScreenState` already holds what the resizers share, so the records go there as a second list beside `resizers`. I keep them apart from that list because `Resizers()` returns it by reference and its element type has to stay as it is.

`Fit` holds handles and not raw pointers, like the existing list. A handle reads null once its object is destroyed, so a new component that happens to land at an old address cannot inherit an old record. `Resizers()` drops records whose resizer is gone at the same point where it drops empty handles, and `OnDestroy` removes the component's own record along with its list entry. The two lists therefore shrink together.

`ApplySafeArea` writes the record after setting both anchors, so any fit counts, whether it comes from waking, from a safe area change or from a direct call by other code. When a safe area change has just re-fitted everyone, the later comparison finds each record up to date and does no second fit. A call that returns before reaching the anchors records nothing, so that resizer is tried again at the next check as long as it has a canvas and a rectangle.

The comparison belongs at the end of `WatchScreen`, after the resolution event. A listener to that event is a likely place to give a canvas its new size, and running last picks this up in the same check. The cost is that a listener which reads the anchors during the event can still see the old ones when only the canvas size has changed. That is already what it sees today, so nothing gets worse. If a listener throws, the comparison is skipped for that frame, but the stored width and height are already new, so the next check reaches it.

The loop must not fit while it walks the shared list, for the reason the present comment gives: listeners may add or remove resizers. The safe area branch solves this with a copy. A copy on every frame would be wasteful when almost nothing changes, so the new loop collects only the outdated handles and fits them afterwards. On an idle frame that vector stays empty. Both branches then need the same step of fitting each resizer that is still live, so I put it in `FitEach`, which takes its list by value and keeps the protection in one place.

A resizer without a canvas or without a rectangle is skipped, because there is nothing to fit and it would otherwise be collected on every frame. When `safeAreaTransform` is switched to another rectangle, the new one is fitted and the previous one keeps the anchors it had. The header's existing order of orientation, safe area and resolution also holds, since the new step only follows it. The event is raised under the same conditions as before.

Comparing sizes exactly is right here. `Vec2` compares its floats without a tolerance, but both sides come from the same `PixelRect()` call on the same canvas, with no arithmetic of ours in between. An unchanged canvas therefore gives equal values, and a resizer is not fitted over and over because of rounding. Finding a record is a linear search per resizer, which is fine for the handful of canvases a screen probably has.

A test should resize only the canvas, run a frame and expect 0.76 in the example above. A second test should assign another rectangle after the component has woken and expect it to be fitted after the next frame. A third should set the anchors by hand with nothing else changed and expect them to survive a frame, since that is what separates this approach from fitting on every frame. It is also worth checking that a canvas resize on its own does not raise `OnResolutionOrOrientationChanged`.

@@ -3,10 +3,14 @@
  * a resizer, finds its rectangle and fits it once; afterwards Update lets the front of the list
  * alone compare the screen with the record, so a change is handled once however many resizers
  * exist. When the front one is destroyed, the next in the list takes over.
+ *
+ * Each fit is recorded with its rectangle and canvas size. The front resizer compares these records
+ * too, so a resized canvas or a newly assigned rectangle is fitted without a change of the screen.
  */
 #include "Tarrow/Utilities/SafeArea/SafeAreaRectTransformResizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Tarrow/Utilities/SafeArea/DeviceScreen.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,16 @@
 namespace Tarrow::Utilities {
 
 namespace {
+
+// What a resizer's last fit was made for. The safe area is not part of it: ScreenState holds the one
+// that all resizers share.
+struct Fit {
+    Engine::Handle<SafeAreaRectTransformResizer> resizer;
+    Engine::Handle<Engine::Ui::RectTransform> rect;
+    Engine::Ui::Vec2 canvasPixels;
+
+    friend bool operator==(const Fit& a, const Fit& b) = default;
+};
 
 // Shared by every resizer, set up by the first one ever made.
 struct ScreenState {
@@ -23,11 +37,40 @@
     int height = 0;
     Platform::ScreenRect safeArea;
     bool initialised = false;
+    // At most one for each resizer; none for a resizer that has not been fitted yet.
+    std::vector<Fit> fits;
 };
 
 ScreenState& Shared() {
     static ScreenState state;
     return state;
+}
+
+// The record of the resizer's last fit, else null.
+Fit* FindFit(const Engine::Handle<SafeAreaRectTransformResizer>& resizer) {
+    auto& fits = Shared().fits;
+    const auto found =
+        std::find_if(fits.begin(), fits.end(), [&](const Fit& fit) { return fit.resizer == resizer; });
+    return found == fits.end() ? nullptr : &*found;
+}
+
+void RecordFit(const Fit& fit) {
+    if (Fit* last = FindFit(fit.resizer))
+        *last = fit;
+    else
+        Shared().fits.push_back(fit);
+}
+
+// Whether the resizer's last fit was made for this same rectangle and canvas size.
+bool IsFitCurrent(const Fit& wanted) {
+    const Fit* last = FindFit(wanted.resizer);
+    return last && *last == wanted;
+}
+
+// Takes its own list: a fitted rectangle's listeners may add or remove resizers.
+void FitEach(std::vector<Engine::Handle<SafeAreaRectTransformResizer>> resizers) {
+    for (const auto& resizer : resizers)
+        if (auto* live = resizer.Get()) live->ApplySafeArea();
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
     // Purges handles that have gone empty, so the front is a live resizer. The returned reference
     // is to the shared list itself, which later calls can shrink.
     std::erase_if(resizers, [](const auto& resizer) { return !resizer; });
+    // The records of fits go with their resizers.
+    std::erase_if(Shared().fits, [](const Fit& fit) { return !fit.resizer; });
     return resizers;
 }
 
@@ -86,6 +131,9 @@
     // pixels gives (0, 0.025) to (1, 0.95).
     rect->SetAnchorMin({safe.X / pixels.width, safe.Y / pixels.height});
     rect->SetAnchorMax({(safe.X + safe.Width) / pixels.width, (safe.Y + safe.Height) / pixels.height});
+    // Recorded only once the anchors are set, so WatchScreen tries again after a call that returned
+    // early.
+    RecordFit({this, rect, pixels.Size()});
 }
 
 void SafeAreaRectTransformResizer::Update() {
@@ -105,21 +153,31 @@
     }
     if (DeviceScreen::SafeArea() != state.safeArea) {
         state.safeArea = DeviceScreen::SafeArea();
-        // A copy: a fitted rectangle's listeners may add or remove resizers.
-        const auto resizers = Resizers();
-        for (const auto& resizer : resizers)
-            if (auto* live = resizer.Get()) live->ApplySafeArea();
+        FitEach(Resizers());
     }
     if (DeviceScreen::Width() != state.width || DeviceScreen::Height() != state.height) {
         state.width = DeviceScreen::Width();
         state.height = DeviceScreen::Height();
         OnResolutionOrOrientationChanged().Raise();
     }
+    // Last, because a listener of the event above may have resized a canvas. Only the outdated
+    // resizers are collected, so a frame without changes copies nothing.
+    std::vector<Engine::Handle<SafeAreaRectTransformResizer>> outdated;
+    for (const auto& resizer : Resizers()) {
+        const Engine::Ui::Canvas* canvas = resizer->canvas_.Get();
+        // Without a canvas or a rectangle there is nothing to fit.
+        if (!canvas || !resizer->safeAreaTransform) continue;
+        if (!IsFitCurrent({resizer, resizer->safeAreaTransform, canvas->PixelRect().Size()}))
+            outdated.push_back(resizer);
+    }
+    FitEach(std::move(outdated));
 }
 
 void SafeAreaRectTransformResizer::OnDestroy() {
     std::erase_if(Shared().resizers,
                   [this](const auto& resizer) { return !resizer || resizer.Get() == this; });
+    std::erase_if(Shared().fits,
+                  [this](const Fit& fit) { return !fit.resizer || fit.resizer.Get() == this; });
 }
 
 }  // namespace Tarrow::Utilities
